The histogram window has one check box per curve, but the tests click only the grey one. If the red, green or blue box switched or remembered the wrong curve, that could go unnoticed. Please cover all four boxes. Clicking a box should hide its own curve and leave the other three on, the next opening should show the same choice, and ticking the box again should bring the curve back. Please also check that each curve, shown alone, is drawn at the levels where it has counts and not at the other channels' levels.

The dialog has four separate handlers, RedBoxClick, GreenBoxClick, BlueBoxClick and GrayBoxClick, and four separate setters on THistogram. Code of that shape is easy to get wrong by copying: one handler keeps the name of its neighbour, and a box then drives another curve. A test that clicks one box cannot find such a mistake in the other three.

The present click goes to GrayBox. It moves the pointer to the box, presses and releases, and then expects GrayBox to be unticked and GetGray to be false. After the next opening the test also looks at red, to see that it stayed on. Green and blue take no part in those checks, and red is only checked as a curve that nobody switched.

Suppose GreenBoxClick called SetBlue by mistake. The grey click would not reach that handler, so the present checks would still pass. With the new case, a click on GreenBox leaves GreenBox unticked while GetGreen is still true, where false is expected. GetBlue is false where true is expected, so the failure names both curves involved.

I want the same steps run for every box, so I describe the boxes in a small table, kChannels. Each row holds a name for messages, a pointer to the box member of the dialog, a pointer to the getter of THistogram and the curve's enumerator. Pointers to members fit well here, because the test makes a new dialog for each opening and the row has to work with whichever dialog exists at that moment.

Four hand-written tests would be the other obvious way. They would repeat the same steps with one word changed, which is the very pattern that invites the mistake I am trying to catch. A parameterised gtest suite would also work, but it needs a second fixture class or a change to this one, and SCOPED_TRACE with the channel's name already tells which row failed.

The check itself is ExpectOnlyHidden. It walks the whole table and compares both the box and the curve with what is wanted, so a click that also switches a second curve fails just as a click that does nothing. Passing null means that no curve is hidden. Box and curve are compared separately, because TCheckBox keeps its own state and THistogram keeps its own flag, and only the handler connects them.

For remembering, I check what the next dialog shows and do not read RememberedChannels right after the click. The header promises that the choice is kept for the next opening, but it does not say at which moment it is stored. The first dialog therefore lives in an inner scope and is destroyed before the second one is made. The remembered channels are reset at the start of each round, so one box's result cannot leak into the next round.

Bringing the curve back needs some care. A second click at the same place could count as a double click, since the fixture's clock moves only when a test moves it, and I do not want the case to depend on how the platform treats that. TCheckBox states that every change of its state, by a click or from code, fires OnClick. Calling SetChecked(true) therefore goes through the same handler, and all four curves must then be shown.

The getters say nothing about the picture on the screen, so a second test looks at the pixels. It uses a layer of the single colour 200, 100, 50 with 4 x 3 pixels. Red then has 12 counts at level 200, green 12 at level 100 and blue 12 at level 50, while the mean has 4 counts at each of these three levels. On the 248-column plot these levels fall at columns 194, 97 and 49.

I compare shots with each other and do not expect fixed colours. The first shot is taken with all boxes unticked, and each later shot has one box ticked. For red alone, the pixels around column 194 must differ from the blank shot, and those around columns 97 and 49 must not. For grey alone, all three places must differ. If the control drew green with the blue counts, green alone would change column 49 instead of 97, and the test would fail at both columns.

PlotDiffersAt leaves out the row that stands for height 0. A curve without counts at some level probably still draws its flat line there, and that line would make every column look changed. The rows 1 to 118 of the control lie above it. For plot column 194 the helper looks at x 194 to 196 in the control, because the plot starts one pixel inside the control and the line up to a peak can also touch the column on either side. The three places are far enough apart that these ranges do not meet.

The expected answer at each column comes from CurveHeight being greater than 0 for the curve in the row. That ties the drawing to the value the control itself reports: where the height is 0 nothing may appear above the bottom row, and where it is positive something must. It also spares me a second table of expected peaks beside kChannels.

A click now has one definition. ClickScreen moves the pointer and sends press and release with a Pump after each step, and ClickBox aims it 6 pixels right of and 10 below the box's corner, the same offset the grey click uses now. The grey case and the close button both go through these helpers with the same positions and the same order of messages, so what they test does not change. The base fixture's Press and Release work relative to its host form, so they do not suit a dialog at its own place on the screen.

The dialog, the control and the existing expectations need no change. The new cases always have an active picture, because the remembered choice is meant to be applied only then. What they pin down is the pairing of each box with its curve, the memory of that pairing across openings, and the place where each curve appears when it is shown alone.

@@ -25,6 +25,23 @@
 namespace
 {
 
+// One row per check box: the box, the control's report of whether its curve is shown, and the
+// curve itself.
+struct ChannelCase
+{
+    const char* name;
+    TCheckBox* THistogrammDialog::*box;
+    bool (THistogram::*shown)() const;
+    THistogram::Curve curve;
+};
+
+const ChannelCase kChannels[] = {
+    {"gray", &THistogrammDialog::GrayBox, &THistogram::GetGray, THistogram::CurveGray},
+    {"red", &THistogrammDialog::RedBox, &THistogram::GetRed, THistogram::CurveRed},
+    {"green", &THistogrammDialog::GreenBox, &THistogram::GetGreen, THistogram::CurveGreen},
+    {"blue", &THistogrammDialog::BlueBox, &THistogram::GetBlue, THistogram::CurveBlue},
+};
+
 // The fixture stands in for the running program: the dialog asks g_coreHost.activePicture for its
 // picture, and here that call answers with m_picture, or null while a test has made none. The
 // channels a dialog remembers outlive it, so they are reset before and after each test.
@@ -56,6 +73,26 @@
     {
         m_picture = std::make_unique<BV::Picture>(size);
         m_picture->GetLayer(0)->GetPixels()->FillRect(GRect::FromSize(size), colour);
+    }
+
+    // A left click at a screen position. Press and release are pumped separately, since a click is
+    // complete only with the release over the same control.
+    void ClickScreen(int x, int y)
+    {
+        m_display->InjectMouseMove(x, y);
+        Pump();
+        m_display->InjectButton(x, y, 1, true);
+        Pump();
+        m_display->InjectButton(x, y, 1, false);
+        Pump();
+    }
+
+    // A click on the box: the platform toggles it and fires its click.
+    void ClickBox(TCheckBox* box)
+    {
+        RECT bounds;
+        GetWindowRect(box->GetHandle(), &bounds);
+        ClickScreen(bounds.left + 6, bounds.top + 10);
     }
 
     // The dialog's client pixels once it is shown.
@@ -80,6 +117,31 @@
     // Sums the 256 levels of one channel. The 0LL start value makes the sum run in long long, as
     // accumulate adds in the type of its start value.
     static long long Total(const int* counts) { return std::accumulate(counts, counts + 256, 0LL); }
+
+    // Box and curve of the hidden channel are off, those of the others on; null: all are on.
+    static void ExpectOnlyHidden(THistogrammDialog& dialog, const ChannelCase* hidden)
+    {
+        for (const ChannelCase& channel : kChannels)
+        {
+            const bool shown = &channel != hidden;
+            EXPECT_EQ((dialog.*channel.box)->GetChecked(), shown) << channel.name;
+            EXPECT_EQ((dialog.Histogram->*channel.shown)(), shown) << channel.name;
+        }
+    }
+
+    // Whether the shots differ around a plot column, above the row that stands for height 0.
+    static bool PlotDiffersAt(const raster::OwnedSurface& blank, const raster::OwnedSurface& shot,
+                              int originX, int originY, int column)
+    {
+        // The column is drawn at x column + 1 of the control, which starts at client position 8, 8.
+        // The line to a peak can also touch the column on either side.
+        for (int x = column; x <= column + 2; ++x)
+            for (int y = 1; y < 119; ++y)
+                if (PixelAt(blank, originX + 8 + x, originY + 8 + y) !=
+                    PixelAt(shot, originX + 8 + x, originY + 8 + y))
+                    return true;
+        return false;
+    }
 
     std::unique_ptr<BV::Picture> m_picture;
     std::function<BV::Picture*()> m_previousActive;
@@ -143,6 +205,32 @@
     dialog.Hide();
 }
 
+TEST_F(THistogrammDialogTest, EachCurveAloneIsDrawnAtItsOwnLevels)
+{
+    UseSingleColour(GPoint(4, 3), GColor(200, 100, 50, 255));
+    THistogrammDialog dialog(nullptr);
+    dialog.Show();
+    Pump();
+    for (const ChannelCase& channel : kChannels)
+        (dialog.*channel.box)->SetChecked(false);
+    int ox = 0;
+    int oy = 0;
+    const raster::OwnedSurface blank = ClientShot(dialog, ox, oy);
+    for (const ChannelCase& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        (dialog.*channel.box)->SetChecked(true);
+        const raster::OwnedSurface shot = ClientShot(dialog, ox, oy);
+        // The columns of the red, green and blue level; grey has counts at all three.
+        for (int column : {194, 97, 49})
+            EXPECT_EQ(PlotDiffersAt(blank, shot, ox, oy, column),
+                      dialog.Histogram->CurveHeight(channel.curve, column) > 0)
+                << column;
+        (dialog.*channel.box)->SetChecked(false);
+    }
+    dialog.Hide();
+}
+
 TEST_F(THistogrammDialogTest, TransparentPixelsAreCountedByTheirColour)
 {
     // With alpha 0 all 5 x 2 pixels must still count. The 10 expected for red is both the level
@@ -202,17 +290,7 @@
         dialog.Show();
         Pump();
         EXPECT_TRUE(dialog.GrayBox->GetChecked());
-        // A click on the box: the platform toggles it and fires its click.
-        RECT box;
-        GetWindowRect(dialog.GrayBox->GetHandle(), &box);
-        m_display->InjectMouseMove(box.left + 6, box.top + 10);
-        Pump();
-        // Press and release are pumped separately, since a click is complete only with the release
-        // over the box.
-        m_display->InjectButton(box.left + 6, box.top + 10, 1, true);
-        Pump();
-        m_display->InjectButton(box.left + 6, box.top + 10, 1, false);
-        Pump();
+        ClickBox(dialog.GrayBox);
         EXPECT_FALSE(dialog.GrayBox->GetChecked());
         // The box and the control keep separate states; this checks that the click reached the
         // curve too.
@@ -228,6 +306,35 @@
     EXPECT_TRUE(dialog.RedBox->GetChecked());
     EXPECT_TRUE(dialog.Histogram->GetRed());
     dialog.Hide();
+}
+
+TEST_F(THistogrammDialogTest, EachBoxSwitchesAndRemembersItsOwnCurve)
+{
+    UseSingleColour(GPoint(2, 2), GColor(7, 7, 7, 255));
+    for (const ChannelCase& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        // Each round starts with all curves on, whatever the round before left remembered.
+        THistogrammDialog::RememberedChannels() = THistogrammDialog::Channels();
+        {
+            THistogrammDialog dialog(nullptr);
+            dialog.Show();
+            Pump();
+            ClickBox(dialog.*channel.box);
+            ExpectOnlyHidden(dialog, &channel);
+            dialog.Hide();
+        }
+        THistogrammDialog dialog(nullptr);
+        dialog.Show();
+        Pump();
+        ExpectOnlyHidden(dialog, &channel);
+        // Ticked from code, which fires the box's click as well: a second click at the same place
+        // could count as a double click.
+        (dialog.*channel.box)->SetChecked(true);
+        Pump();
+        ExpectOnlyHidden(dialog, nullptr);
+        dialog.Hide();
+    }
 }
 
 TEST_F(THistogrammDialogTest, CloseButtonEndsWithResultOne)
@@ -241,12 +348,7 @@
     // mouse input takes screen coordinates, hence the conversion.
     POINT p = {146 + 30, 136 + 12};
     ClientToScreen(dialog.GetHandle(), &p);
-    m_display->InjectMouseMove(p.x, p.y);
-    Pump();
-    m_display->InjectButton(p.x, p.y, 1, true);
-    Pump();
-    m_display->InjectButton(p.x, p.y, 1, false);
-    Pump();
+    ClickScreen(p.x, p.y);
     // The result is set although the dialog was opened with Show, without a modal loop.
     EXPECT_EQ(dialog.GetModalResult(), 1);
     dialog.Hide();
